The correlator tests register every request for the same host and session, so they cannot show that requests waiting for different hosts stay apart. They also never check what happens when an id is used again after its first request was answered, what the waiting requests receive when all are failed at once, or what they receive when the correlator is destroyed. Please cover these cases. Where the tests check a failure message, a request that is still waiting or was answered should give an ordinary failed check rather than undefined behaviour. Existing checks must stay as strict as they are.

The correlator matches an answer to a waiting request by id, sender and session, but the fixture makes two of these three constant. `request` passes the literals "host" and "session" to `registerRequest`, whatever the test wants. A test can vary the sender and session of an answer, because `answer` takes them as parameters, but it cannot vary what a request expects. Two requests waiting at the same time therefore always expect the same sender and session.

That leaves a plausible mistake unnoticed. Suppose `complete` accepted an answer whose sender and session belong to any waiting request instead of the one with the matching id. With only "host" and "session" in the table, an answer from "intruder" would still be refused, so the tests would pass. Once "a" waits for "host-1" and "b" waits for "host-2", an answer for "a" from "host-2" exposes the mistake.

The smallest way to allow this is to give `request` two more parameters after the limit, with the current literals as defaults. Calls that pass only an id, or an id and a limit, then register what they register today. I could call `correlator_.registerRequest` directly in the new test, but that would repeat the error handling and the probe construction that the helper exists to hide.

For the two-host case I first send each request the other one's sender and session, and expect both answers to be refused with two requests still pending. Then I answer "b" before "a". Answering out of registration order matters, because a table that simply took its first entry would otherwise look correct. The outcome of "b" is compared with the whole response, not just its body, so a mixed-up sender or session in the result would also show.

Reuse of an id is the next gap. The correlator's header says that an id is refused while it is pending already, which implies that it is free again after an answer. The risk is the first request's timer: if it survived and looked up its target by id alone, it would end the second request too early. The header gives `expire` an outcome pointer as well as the id, probably for this very reason, so the behaviour deserves a test.

The times make that visible. The first "r" has a limit of 2 s and is answered at 1500 ms, and the second "r" is registered at that moment with the same limit. A leftover timer would fire at 2000 ms, only 500 ms into the second wait. The test advances 1999 ms, to 3499 ms in total, and expects the second request to be still waiting. One more millisecond brings it to its own limit at 3500 ms, where it must report "GameStream control request timed out". The first request must still hold its answer at the end.

At the end of the capacity test, `failAll` is called with the error "gone" and nothing is checked afterwards, so the call serves only as cleanup. If `failAll` left one request waiting, this test would still pass. I want the table to be empty, the later accepted request to report "gone", and the requests in `pending` to report the same, except for index 3. That one was answered earlier and must keep its answer, so its expected failure text is empty.

Failing everything is also different from closing. The header ties refusal of later registrations to `close`, not to `failAll`, so an id that has just been failed should be accepted again. One registration of "0" after `failAll` pins this down. The request it creates is still waiting when the test ends, which is harmless, because the destructor of the fixture's correlator fails it and the clock outlives the correlator.

Destruction needs a correlator that the test can end itself. The fixture's `correlator_` is a plain member and lives until teardown, when no assertion can run any more. Turning the member into a pointer would touch many unrelated lines for one case, so the new test creates its own correlator with `std::make_unique`, using the fixture's clock. It registers one request, wraps the wait in a probe and resets the pointer. The header says that the destructor fails waiting requests as `close` does, so the expected message is "GameStream control correlator is closed".

The failure checks themselves also need care. The closing test reads `probe->value().error().message` directly. `TaskProbe::value` dereferences an optional, which is empty while the request waits, and calling `error` on an expected that holds a response is undefined as well. If `close` forgot the second request, the present line would have undefined behaviour exactly when it should report a problem. A small static helper that returns the message, or an empty string when there is no failure, turns this into an ordinary mismatch between an empty text and the expected one.

I prefer a helper that returns text over one that asserts internally, because the `EXPECT_EQ` then stays in the test and names the right line when it fails. It also gives the capacity test a simple way to say that the answered request has no failure. The helper compares only messages, as the two lines in the closing test already do, so those checks keep their strength. I also add a check there that failing "a" leaves `first` waiting, since the present lines look at the other requests only after `close`.

The expectations rest on the correlator's documented behaviour and on texts already used in these tests, so no production code should have to change. I avoid checking the error kind for the closed case, because neither the header nor the existing checks state it. The opening comment lists the ways in which tests end requests, so it has to mention destruction too.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that matches GameStream control answers to waiting requests by id, sender and
  * session. The fixture registers requests and wraps each wait in a probe, and the tests then end
- * them by answer, failure, time limit or closing. Time moves only through the fake clock, so
- * limits are checked to the millisecond.
+ * them by answer, failure, time limit, closing or destroying the table. Time moves only through
+ * the fake clock, so limits are checked to the millisecond.
  */
 #include "signaling/gamestream_control_correlator.hpp"
 
@@ -22,8 +22,9 @@
 protected:
     // Returns null when registration is refused and leaves the reason in lastError_, which a later
     // success does not reset.
-    std::unique_ptr<Probe> request(const QString& id, std::chrono::milliseconds limit = 5s) {
-        auto registered = correlator_.registerRequest(id, "host", "session", limit);
+    std::unique_ptr<Probe> request(const QString& id, std::chrono::milliseconds limit = 5s,
+                                   const QString& host = "host", const QString& session = "session") {
+        auto registered = correlator_.registerRequest(id, host, session, limit);
         if (!registered) {
             lastError_ = registered.error().message;
             return nullptr;
@@ -33,6 +34,12 @@
 
     static GameStreamControlResponse answer(const QString& id, QString from = "host", QString session = "session") {
         return {std::move(from), std::move(session), id, 200, "<root/>"};
+    }
+
+    // The message of the error that ended the request; empty while it waits or when it was answered.
+    static QString failureOf(const Probe& probe) {
+        if (!probe.succeeded() || probe.value().has_value()) return QString();
+        return probe.value().error().message;
     }
 
     // The correlator is built from the clock, so the clock must be declared before it and is
@@ -58,7 +65,16 @@
     // repeated id is reported even when the table is full.
     EXPECT_EQ(request("5"), nullptr);
     EXPECT_EQ(lastError_, QStringLiteral("Duplicate GameStream control request id"));
+
     correlator_.failAll(SignalingError::state("gone"));
+    EXPECT_EQ(correlator_.pendingCount(), 0U);
+    EXPECT_EQ(failureOf(*accepted), QStringLiteral("gone"));
+    // Request 3 was answered before and keeps its answer.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        EXPECT_EQ(failureOf(*pending[i]), i == 3 ? QString() : QStringLiteral("gone"));
+    }
+    // Unlike closing, failing all requests leaves the table open for new ones.
+    EXPECT_NE(request("0"), nullptr);
 }
 
 TEST_F(GameStreamControlCorrelatorTest, AnAnswerFromAnotherSenderOrSessionLeavesTheRequestWaiting) {
@@ -81,6 +97,39 @@
     EXPECT_EQ(correlator_.pendingCount(), 0U);
 }
 
+TEST_F(GameStreamControlCorrelatorTest, RequestsToTwoHostsAreAnsweredSeparately) {
+    const auto first = request("a", 5s, "host-1", "session-1");
+    const auto second = request("b", 5s, "host-2", "session-2");
+    // Each of these answers carries the sender and session that the other request expects.
+    EXPECT_FALSE(correlator_.complete(answer("a", "host-2", "session-2")));
+    EXPECT_FALSE(correlator_.complete(answer("b", "host-1", "session-1")));
+    EXPECT_EQ(correlator_.pendingCount(), 2U);
+
+    const auto reply = answer("b", "host-2", "session-2");
+    EXPECT_TRUE(correlator_.complete(reply));
+    ASSERT_TRUE(second->succeeded() && second->value().has_value());
+    EXPECT_EQ(*second->value(), reply);
+    EXPECT_FALSE(first->settled());
+    EXPECT_TRUE(correlator_.complete(answer("a", "host-1", "session-1")));
+    EXPECT_TRUE(first->succeeded());
+}
+
+TEST_F(GameStreamControlCorrelatorTest, AnIdUsedAgainGetsItsOwnTimeLimit) {
+    const auto answered = request("r", 2s);
+    clock_.advance(1500ms);
+    EXPECT_TRUE(correlator_.complete(answer("r")));
+    const auto repeated = request("r", 2s);
+    ASSERT_NE(repeated, nullptr);
+
+    // This passes the limit of the answered request, which must not end the new one.
+    clock_.advance(1999ms);
+    EXPECT_FALSE(repeated->settled());
+    clock_.advance(1ms);
+    EXPECT_EQ(failureOf(*repeated), QStringLiteral("GameStream control request timed out"));
+    ASSERT_TRUE(answered->succeeded());
+    EXPECT_TRUE(answered->value().has_value());
+}
+
 TEST_F(GameStreamControlCorrelatorTest, FailuresEndTheirRequestsAndClosingEndsThemAll) {
     const auto failed = request("a");
     const auto first = request("b");
@@ -88,11 +137,12 @@
     EXPECT_TRUE(correlator_.fail("a", SignalingError::notConnected()));
     // The first failure removed the request, so a second one finds nothing to end.
     EXPECT_FALSE(correlator_.fail("a", SignalingError::notConnected()));
-    EXPECT_EQ(failed->value().error().message, QStringLiteral("Not connected to signaling server"));
+    EXPECT_EQ(failureOf(*failed), QStringLiteral("Not connected to signaling server"));
+    EXPECT_FALSE(first->settled());
 
     correlator_.close();
     for (const auto* probe : {first.get(), second.get()}) {
-        EXPECT_EQ(probe->value().error().message, QStringLiteral("GameStream control correlator is closed"));
+        EXPECT_EQ(failureOf(*probe), QStringLiteral("GameStream control correlator is closed"));
     }
     EXPECT_EQ(request("d"), nullptr);
     EXPECT_EQ(lastError_, QStringLiteral("GameStream control correlator is closed"));
@@ -100,5 +150,17 @@
     EXPECT_EQ(clock_.pendingTimers(), 0U);
 }
 
+TEST_F(GameStreamControlCorrelatorTest, DestroyingTheCorrelatorEndsItsRequests) {
+    // The fixture's correlator lives until teardown, so this test ends one of its own.
+    auto correlator = std::make_unique<GameStreamControlCorrelator>(clock_);
+    const auto registered = correlator->registerRequest("r", "host", "session", 5s);
+    ASSERT_TRUE(registered.has_value());
+    const Probe probe(AsyncResult<GameStreamControlOutcome>::wait(*registered));
+    EXPECT_FALSE(probe.settled());
+
+    correlator.reset();
+    EXPECT_EQ(failureOf(probe), QStringLiteral("GameStream control correlator is closed"));
+}
+
 }  // namespace
 }  // namespace lumaris::app
